The codec tables in the number codec tests never look at the refusal, so an entry could be turned down without a reason, or taken with one, and the rows would still pass. I want every table row to confirm that a reason is left exactly when typed text is turned down. The refusal test should also cover fixed-point values, a range with a negative minimum, a timer that allows off, and further accepted entries. A refusal raised without an overlay should be checked too. Users rely on these reasons to correct their input. Codec behaviour stays as it is.

RunTable is the shared loop behind the codec tables. For each row it checks the changed flag, the stored value, the shown text, the result and the selection, but it never reads io.refusal. The refusal is part of what a codec answers: cmcCodecIo documents it as the reason why the entered text or choice was refused, and as empty when nothing was refused. A codec that rejects text silently, or leaves a reason behind after taking the text, therefore gets through every table today.

The rule can be computed from what a row already holds. A row has typed text when r.act.typed is not null, and it expects a change when r.changed is true. A refusal is due exactly when text was typed and the value did not change. This equation holds only because no table row types a value equal to the one already stored; such an entry would be accepted without a change and would need a different expectation. I put that condition into the comment above RunTable, so that whoever adds a row knows about it.

The alternative is a refusal column in Row. It would state the exact text, but every row would have to carry a string that is empty for nearly all of them. The last test already compares exact texts through a fixture that supplies short templates such as "range %1..%2". I therefore keep the two roles apart: the tables check whether there is a reason, and the refusal test checks what it says. The new table check also prints the refusal it found, because a bare mismatch of two booleans would tell the reader little.

Two inputs show the difference. With EditNumber over 0..4095, typed "5000" leaves the value at 3 and returns false. Under the present loop that row passes even if io.refusal is empty; under the new check it needs a non-empty reason. With typed "40.6" the value becomes 41 and the call returns true, so the new check requires an empty refusal, whereas today a stray reason would go unnoticed.

RunTable does not set io.env, and MakeIo leaves it null. That does not weaken the check, because the contract of Refuse says that without an overlay the key and the values stand for the text, so the refusal is still non-empty. That fallback deserves its own small test. I use the limits 12 and 345 there, since neither number occurs inside the other or in the key. The contract does not fix the separators, so the test searches for the key and each limit instead of comparing the whole string. A second entry, "abc", must carry kRefuseNumber.

The exact texts need more variety as well. A range of -10..10 with typed "-11" should read "range -10..10", which pins the sign in the first placeholder. Fixed-point input "s" should give "number", because kRefuseNumber is documented as the reason when no number is typed. I infer that from the contract, since the implementation of EditFixedPoint is something I would still check before relying on it.

The other new rows are entries that are taken: 4095 at the upper limit of the plain number, 75 for a fixed-point maximum of 60, 30 for a timer limited to 100 tenths, "off" where the timer allows it, and "99:00" for a range of 600 seconds. They matter because limiting a value is not refusing it, and a codec could easily confuse the two. Every row starts from 7, and the expected stored values are 4095, 60000, 100, 0 and 120 respectively, so each of them is a real change and the existing comparison of changed with an empty refusal applies as it stands.

The comment at the top of the file lists what a row checks, so it has to mention the refusal, and it should also say that one test works without an environment. I place that test before the one with the fixture, which keeps the remark about the last test true. No existing expectation is loosened, and no codec or support header has to change.

@@ -2,9 +2,10 @@
  * Table-driven tests for the number codecs: plain integers, stepped values, fixed-point decimals,
  * timers with an off state, minutes and seconds, and adjustments with a bar. Each row feeds one
  * draw, typed text or key through MakeIo and checks the changed flag, the stored value, the shown
- * text, the result and the selection. Timer and minute codecs read their off text from a
- * CodecFixture environment, and the last test checks the refusal texts built from it. Byte
- * overloads of EditStepped and EditTimer are checked separately, outside the tables.
+ * text, the result, the selection and whether a refusal is left. Timer and minute codecs read their
+ * off text from a CodecFixture environment, and the last test checks the refusal texts built from
+ * it. The test before it refuses without an environment. Byte overloads of EditStepped and EditTimer
+ * are checked separately, outside the tables.
  */
 #include "cells/cmcNumberCodecs.h"
 
@@ -37,7 +38,8 @@
 
 // Taking std::function lets lambdas with different parameter objects share one loop. With selStart
 // -1 the whole shown text must be selected from 0; otherwise the row expects a bare caret at
-// selStart with length 0.
+// selStart with length 0. A typed text that changes nothing counts as refused, so no row may type the
+// value it starts from.
 void RunTable(std::initializer_list<Row> rows, const std::function<bool(cmcCodecIo&, int32_t&)>& codec) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -47,6 +49,8 @@
         EXPECT_EQ(value, r.after);
         EXPECT_EQ(io.displayText, r.shown);
         EXPECT_EQ(io.result, r.result);
+        // A reason is left exactly when a typed text was not taken.
+        EXPECT_EQ(io.refusal.empty(), r.act.typed == nullptr || r.changed) << "refusal: " << io.refusal;
         if (r.selStart < 0) {
             EXPECT_EQ(io.selStart, 0);
             EXPECT_EQ(io.selLength, static_cast<int32_t>(io.displayText.size()));
@@ -318,6 +322,22 @@
     EXPECT_EQ(N::AdjustBar(5, 5, 5), "[--------------------]");
 }
 
+// Without an overlay the reason's key and the limits stand for the text. How they are joined is left
+// open here.
+TEST(cmcNumberCodecs, RefusalsWithoutOverlay) {
+    int32_t value = 20;
+    cmcCodecIo range = MakeIo(Typed("5000"));
+    EXPECT_FALSE(N::EditNumber(range, value, 4, 12, 345, false));
+    EXPECT_NE(range.refusal.find(cmcCodecIo::kRefuseRange), std::string::npos) << range.refusal;
+    EXPECT_NE(range.refusal.find("12"), std::string::npos) << range.refusal;
+    EXPECT_NE(range.refusal.find("345"), std::string::npos) << range.refusal;
+
+    cmcCodecIo noNumber = MakeIo(Typed("abc"));
+    EXPECT_FALSE(N::EditNumber(noNumber, value, 4, 12, 345, false));
+    EXPECT_NE(noNumber.refusal.find(cmcCodecIo::kRefuseNumber), std::string::npos) << noNumber.refusal;
+    EXPECT_EQ(value, 20);
+}
+
 // A refused entry names its reason with the cell's limits; a taken one, even when limited into the
 // range, leaves none.
 TEST(cmcNumberCodecs, RefusalsNameTheirLimits) {
@@ -328,7 +348,16 @@
                     {"GI_AppMess_Refuse_Length", {"length %1"}}});
     using Codec = std::function<bool(cmcCodecIo&, int32_t&)>;
     const Codec number = [](cmcCodecIo& io, int32_t& v) { return N::EditNumber(io, v, 4, 0, 4095, false); };
+    const Codec signedNumber = [](cmcCodecIo& io, int32_t& v) {
+        return N::EditNumber(io, v, 4, -10, 10, false);
+    };
     const Codec stepped = [](cmcCodecIo& io, int32_t& v) { return N::EditStepped(io, v, N::Stepped{1, 15}); };
+    const Codec fixedPoint = [](cmcCodecIo& io, int32_t& v) {
+        return N::EditFixedPoint(io, v, N::FixedPoint{3, 3, 0, 60});
+    };
+    const Codec timerWithOff = [&f](cmcCodecIo& io, int32_t& v) {
+        return N::EditTimer(io, f.env, v, N::Timer{10, 0, 100, true});
+    };
     // The range is 5..100 tenths, so the refusal shows 0.5..10; with off disallowed, typed "off"
     // is refused on range, not as a non-number.
     const Codec timer = [&f](cmcCodecIo& io, int32_t& v) {
@@ -354,6 +383,13 @@
         {"timer with nothing numeric", timer, "s", "number"},
         {"minutes and seconds too long", minSec, "1234:56", "length 6"},
         {"minutes and seconds empty", minSec, "--", "number"},
+        {"number at the maximum", number, "4095", ""},
+        {"signed number below the minimum", signedNumber, "-11", "range -10..10"},
+        {"fixed point with nothing numeric", fixedPoint, "s", "number"},
+        {"fixed point above: limited, taken", fixedPoint, "75", ""},
+        {"timer above: limited, taken", timer, "30", ""},
+        {"timer with off, off typed", timerWithOff, "off", ""},
+        {"minutes and seconds above: limited, taken", minSec, "99:00", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
